The save-rules test checks where the crop frame sits, but not how it reacts when someone zooms or pans. A reversed pan or a drifting zoom would go unnoticed. Cover both for a square picture on a large page, including the stops at the limits.

The comment above TestRichMenuSaveRules lists the crop frame among its subjects, without zoom or pan. The last crop check before recentCustomers compares a frame that was set directly through setRect. RmCropState also declares zoomTo, pan and center, which the crop dialog's view drives, and their arithmetic is easy to get subtly wrong: a sign, a view-to-source scale, or the point that should stay put.

I give these calls their own slot, cropZoomAndPan, so that a failure names the gesture and not the starting frame. One RmCropState goes through a short sequence, because a sideways pan only shows its scale once the frame is no longer exactly as wide as the picture. compareRect already allows 0.05 per value, which suits results with rounded decimals. The class comment has to mention zoom and pan as well.

For a 1000 × 1000 source on a large page, the cover frame is 1000 wide and about 674.4 high. Zooming to 2 about the centre should give 250, 331.4, 500, 337.2. With a view frame 250 wide, one view pixel is then two source pixels, so a pan by (50, -25) should move the frame to 150, 381.4. A reversed sign would give 350, 281.4, and a missing scale would give 200, 356.4. At present neither mistake trips an assertion here; with the new slot both do.

The limits need care. A pan of 1000 view pixels must stop at x = 0. A factor of 100 is held at 4, and with the focal point at the top left corner the frame keeps its origin and becomes 250 × 168.6; zooming about the centre would move x to 125. Zooming out from there to 0.1 does not land on the contain frame: the width stops at about 1482.8, and the clamp pushes the frame to x = -482.8, where its right edge meets the picture's. Only center then brings it to contain, so I pin both steps.

@@ -33,7 +33,7 @@
 
 } // namespace
 
-// What a save sends, the page id of a creation reply, the crop frame and the recent customers.
+// What a save sends, the page id of a creation reply, the crop frame, its zoom and pan, and the recent customers.
 class TestRichMenuSaveRules : public QObject {
     Q_OBJECT
 
@@ -134,6 +134,28 @@
         compareRect(started.rect(), RmRect{1250, 0, 2500, 1686});
     }
 
+    void cropZoomAndPan()
+    {
+        const QRectF frame(28, 28, 250, 168.6);
+        RmCropState crop(1000, 1000, QStringLiteral("large"));
+        // Without a focal point the frame's centre stays.
+        crop.zoomTo(2, frame);
+        compareRect(crop.rect(), RmRect{250, 331.4, 500, 337.2});
+        // Two source pixels to a view pixel, against the movement; the picture's edge stops it.
+        crop.pan(QPointF(50, -25), frame);
+        compareRect(crop.rect(), RmRect{150, 381.4, 500, 337.2});
+        crop.pan(QPointF(1000, 0), frame);
+        compareRect(crop.rect(), RmRect{0, 381.4, 500, 337.2});
+        // Held at 4; the point under the frame's top left corner stays.
+        crop.zoomTo(100, frame, frame.topLeft());
+        compareRect(crop.rect(), RmRect{0, 381.4, 250, 168.6});
+        // Held at the whole picture, which stays inside the frame; centred, that is the contain frame.
+        crop.zoomTo(0.1, frame);
+        compareRect(crop.rect(), RmRect{-482.8, 0, 1482.8, 1000});
+        crop.center();
+        compareRect(crop.rect(), crop.contain());
+    }
+
     void recentCustomers()
     {
         Json items = Json::array();
